The account check dialog shows its message and the profile and sign-in details, but its only action is to close. An administrator who wants to pass the result on has no single action for taking it out of the dialog. Offer a way to copy the title, the message and the details found to the clipboard as readable plain text, leaving out a group with no details.

The dialog draws its two groups from profileRows(check) and authRows(check), puts the scroll area in the column and finishes with addCloseButton. The rows are passed straight into the group calls and are not kept, and closing is the only action offered below the scroll area. Single values can probably be selected with the mouse, but handing over a complete result that way means several selections, and the labels have to be typed again. The need is one action that takes the result as a whole.

I put a copy button between the scroll area and the close button, so it stays in view however long the reply is, for the same reason the close button sits outside the scroll area. A copy button on each group would be possible, but it would split a single result into pieces and leave the message out. Making more labels selectable would not help either, because a mouse selection stays within one label. The two headings and the two row lists become locals that serve both the drawing and the text, so the copied wording cannot drift from what the groups receive.

The text starts with the title, followed by the message when there is one. Each group that has rows then adds a blank line, its heading and one "label: value" line per row. Take the message "Account found", one profile row with label "Name" and value "Teacher A", and no authentication rows. Today the dialog draws these and nothing in these lines reaches the clipboard. With the button, a click gives the title, "Account found", a blank line, the profile heading and "Name: Teacher A", with no authentication heading after them. With an empty message and the same rows, the blank line follows the title directly. I fill in each row with the two-argument form of arg, so a value that itself contains "%1" is copied literally.

The check arrives by reference and the click happens after the function has returned, so the handler must not reach back into it. I build the text while the dialog is being made and capture the finished string by value. Using the button as the connection's context object ties the handler to the button's lifetime. I also turn off autoDefault on the new button: it is created before the close button, and Qt could otherwise pick it as the dialog's default for Enter. The file's opening comment speaks of a single button, so it has to mention both.

The signature of makeAccountCheckDialog stays as it is, so the administrator dashboard page that calls it needs no change. The visible difference is a dialog taller by one button and its spacing. A test should click the copy button and compare the clipboard text exactly, once with a message and rows in both groups, once with an empty message, and once with an empty group. It should also check that the dialog stays open after the click.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal that reports an account check and returns it to the caller. The icon, title and
- * close button sit in the dialog's own column, while the message and the two groups of rows go
- * into a scroll area between them, so a long reply cannot push the button out of view. profileRows
+ * both buttons sit in the dialog's own column, while the message and the two groups of rows go
+ * into a scroll area between them, so a long reply cannot push the buttons out of view. profileRows
  * and authRows turn the check into rows, and one local lambda draws both groups alike.
  */
 #include "app/features/admin/presentation/admin_account_check_dialog.h"
@@ -12,7 +12,9 @@
 #include "app/core/widgets/page_frame.h"
 #include "app/core/widgets/page_kit.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -89,14 +91,35 @@
     }
     body->addWidget(box);
   };
-  group(QStringLiteral("profileGroup"), AppIcon::Badge, QStringLiteral("بيانات الملف الشخصي"), profileRows(check));
+  const QString profileHeading = QStringLiteral("بيانات الملف الشخصي");
+  const QString authHeading = QStringLiteral("بيانات المصادقة");
+  const QList<InfoRow> profile = profileRows(check);
+  const QList<InfoRow> auth = authRows(check);
+  group(QStringLiteral("profileGroup"), AppIcon::Badge, profileHeading, profile);
   body->addSpacing(4);
-  group(QStringLiteral("authGroup"), AppIcon::Lock, QStringLiteral("بيانات المصادقة"), authRows(check));
+  group(QStringLiteral("authGroup"), AppIcon::Lock, authHeading, auth);
   // Takes up spare height, so short groups stay at the top instead of spreading apart.
   body->addStretch();
   // As tall as its content while that fits; a long reply scrolls.
   scroll->setMinimumHeight(std::min(content->sizeHint().height() + 4, 440));
   column->addWidget(scroll, 1);
+  // The result as plain text, in the order it is drawn; a group with no rows is left out.
+  QStringList report{title->text()};
+  if (!check.message.isEmpty()) report << check.message;
+  auto addToReport = [&report](const QString& heading, const QList<InfoRow>& rows) {
+    if (rows.isEmpty()) return;
+    report << QString() << heading;
+    for (const InfoRow& row : rows) report << QStringLiteral("%1: %2").arg(row.label, row.value);
+  };
+  addToReport(profileHeading, profile);
+  addToReport(authHeading, auth);
+  auto* copy = PageKit::button(dialog, QStringLiteral("نسخ النتيجة"), QStringLiteral("accountCheckCopyButton"), false);
+  // Made before the close button, it would otherwise be the first choice for the dialog's default.
+  copy->setAutoDefault(false);
+  // The text is held by value: the check may be gone by the time of the click.
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [text = report.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+  column->addWidget(copy, 0, Qt::AlignCenter);
   PageKit::addCloseButton(dialog, column, QStringLiteral("accountCheckCloseButton"));
   return dialog;
 }
